The store tests miss two kinds of fault. Their test data repeats every 256 bytes, so a read served from a wrong offset, such as a page or a window away, still compares equal. They also do not cover a store that another program writes while it is open. We want test data in which such offset errors show. We also want checks for a store that is grown, cut or given a new time after opening, for a probe opened on a grown store, and for read-ahead bytes once the file is rewritten. Recovery relies on these behaviours. The existing checks stay.

I start with the helper that makes the test data. `Bytes` sets `s[i]` to `i * 7 + 1` cast to a `char`. Only the low eight bits survive the cast, and 7 times 256 is a multiple of 256, so the pattern starts over every 256 bytes. Index 0 gives 1, and index 256 gives 1793, whose low byte is 1 again. Index 100 and index 356 both give 189.

That period is the worst one for this code. `ReadAhead` uses a smallest window of 4096 bytes and a largest one of 256 * 1024 bytes, and both are multiples of 256. Suppose a window is recorded with a start that is one page too low, and a read at 8192 is served with the bytes of 12288. Under the present pattern the two 512-byte strings are identical, so the comparison passes although the wrong part of the file was returned.

The second gap is the store changing while it is open. `StoreFile` has `ChangeSinceOpen`, which returns an empty string when the size and modification time are those of the open, and otherwise says what differs. `OpenShared` takes a third argument, `asItIsNow`, which chooses between the holder's length and time and the file's current ones. `ReadAhead` promises that bytes already read are served again as they were read. The tests never rewrite a file under an open reader, so a regression in any of these promises would go unnoticed.

For the data, I could keep the formula and mix in higher bits of the index, for example by adding `i / 256`. That only moves the problem, because the sum still repeats at a larger distance, and someone has to work out which one. `std::mt19937` from the standard library is simpler to trust. Its output for a given seed is fixed by the standard, so the content is the same on each run and platform, and its period is far beyond any file used here.

An optional seed on `Bytes` serves the read-ahead case, which needs two different contents of the same length. Calls that pass just a length keep working, and they all share seed 1. This has a useful consequence: `Bytes(64)` is the beginning of `Bytes(96)`, because both take the same sequence from its start. A grown or cut store is therefore simply the same call with another length.

I also want the improved data to guard itself. The read-ahead test can compare the first 512 bytes with those 256 bytes, `kMinWindow` and `kMaxWindow` further on and require them to differ. With the present formula that check fails at the first distance, 256. With the generator it holds, and anyone who later goes back to a short pattern finds out at once.

With good data in place, the read tables can ask for more. In the clipping test, a full 512-byte read at offset 256 of the 1000-byte file now has bytes distinct from the full read at 0. In the read-ahead table I want reads at five scattered offsets, followed by the first two of them again. `ReadAhead` holds four windows, so five places force at least one window to be reused, and coming back shows whether its start and its content still belong together.

The checks on modification time need care. Two writes that happen close together can carry the same timestamp, because file systems and kernels update it in coarse steps. A test that rewrites a file at the same size and expects a new time would fail now and then. So I set the time explicitly with `std::filesystem::last_write_time`. That call also lets me test the size alone, by restoring the original time after the size has changed.

For the holder of the store this gives a clear sequence. The file is opened at 64 bytes and `ChangeSinceOpen` is empty. It is then written at 96 bytes and at 40 bytes, each time with the old timestamp, and both must be reported while `Length` stays 64. After that the original content comes back with a time two seconds later, which must be reported too. Once the old time is restored as well, the answer must be empty again, since size and time are all that the method promises to compare.

The cut to 40 bytes also allows a useful read check. The reader still believes in 64 bytes, and a read of 64 bytes at offset 0 meets the real end of the file at 40. `ReadResult` says that a read stopping at the end of the file is short but not an error. I therefore expect `ok()` with 40 bytes, equal to the first 40 bytes of the content. I leave out reads past the opened length of a grown file through the old reader, because the description of `Length` does not settle that case clearly enough to pin it.

The probe needs one test with both modes side by side. The holder opens 64 bytes, and the file then grows to 96. A plain `OpenShared` must report 64 bytes and must also report a change, since it takes the holder's time and length. With `asItIsNow` set to true the probe must report 96 bytes and no change, and it must read the 32 new bytes at offset 64. The holder itself must still say 64 afterwards, so that a probe cannot silently refresh the reader it borrows from.

For the read-ahead, one test can cover both ways of filling a window. The file holds the content of seed 1, and either a `Read` of 512 bytes at 50000 or a `Load` of 8000 bytes from 50000 comes first. The file is then rewritten with seed 2. The next read must still give the old bytes, and after `Clear` it must give the new ones. In the `Load` case I read at 57488, because 57488 plus 512 is 58000, exactly the end of the loaded range. A `Load` that stopped short or put off its work would show there. I use a fresh `ReadAhead` for each way, so the result does not depend on which window gets reused.

Some of the existing tests gain from small additions in the same spirit. After an open refused to a second `StoreFile` and to a child process, the first one should see no change, since nobody wrote the file. A fresh probe of an untouched store should see none either. A `StoreFile` that is closed and opened again on a grown file should take the new length of 80, report no change, and read the last four bytes at offset 76. This shows that nothing of the first open lingers.

The rewrites go through `TempDir::write`, which opens an `std::ofstream` on the same path. That truncates the existing file instead of replacing it, so the open descriptor and the path keep naming the same file, and `OpenShared` can still recognise it. The file needs `<chrono>`, `<filesystem>` and `<random>` for the new calls, and I would include `<algorithm>` and `<cstdint>` directly as well, because `std::min` and the fixed-width types are already in use here. Production code needs no change, since these expectations follow from what the headers already promise.

@@ -5,7 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,9 +21,13 @@
 
 namespace {
 
-std::string Bytes(std::size_t n) {
+// The same bytes each time for one seed, and no short period in them: a read
+// served from a wrong offset, be it a whole page or window off, gives others.
+// A shorter content is the beginning of a longer one.
+std::string Bytes(std::size_t n, unsigned seed = 1) {
+    std::mt19937 next(seed);
     std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 1);
+    for (char& c : s) c = static_cast<char>(next());
     return s;
 }
 
@@ -38,6 +47,7 @@
         std::size_t expected;
     } cases[] = {
         {0, 512, 512},       // whole read
+        {256, 512, 512},     // whole read away from the start
         {900, 512, 100},     // short read at the end
         {999, 2, 1},         // last byte
         {1000, 16, 0},       // exactly at the end
@@ -77,6 +87,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(first.ChangeSinceOpen(), "");  // a refused open changes nothing
 
     first.Close();
     EXPECT_TRUE(second.Open(path));
@@ -96,6 +107,15 @@
     auto r = f.ReadAt(0, b, sizeof b);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.bytes, 0u);
+
+    // Opened again, it is the store as it is by then.
+    const std::string grown = Bytes(80);
+    dir.write("s.ost", grown);
+    ASSERT_TRUE(f.Open(path));
+    EXPECT_EQ(f.Length(), 80u);
+    EXPECT_EQ(f.ChangeSinceOpen(), "");
+    ASSERT_TRUE(f.ReadAt(76, b, sizeof b).complete(sizeof b));
+    EXPECT_EQ(std::string(b, sizeof b), grown.substr(76));
 }
 
 TEST(StoreFile, OpensAReadOnlyFileAndRefusesWhatIsNoFile) {
@@ -139,6 +159,7 @@
     EXPECT_FALSE(probe.OpenShared(holder, dir.file("missing.ost")));
     ASSERT_TRUE(probe.OpenShared(holder, path));
     EXPECT_EQ(probe.Length(), 64u);
+    EXPECT_EQ(probe.ChangeSinceOpen(), "");
     char b[4] = {};
     ASSERT_TRUE(probe.ReadAt(10, b, sizeof b).complete(sizeof b));
     EXPECT_EQ(std::string(b, 4), content.substr(10, 4));
@@ -148,12 +169,73 @@
     EXPECT_TRUE(holder.ReadAt(0, b, sizeof b).complete(sizeof b));
 }
 
+// Another program may write the store while a scan reads it. The reader keeps
+// the length it opened with and tells of the change, be it one of the size
+// alone or of the time alone. The times are set by hand: two writes close
+// together may carry the same one.
+TEST(StoreFile, AChangeOfSizeOrTimeSinceTheOpenIsTold) {
+    testsupport::TempDir dir;
+    const std::string content = Bytes(64);
+    auto path = dir.write("s.ost", content);
+    const auto opened = std::filesystem::last_write_time(path);
+    StoreFile f;
+    ASSERT_TRUE(f.Open(path));
+    EXPECT_EQ(f.ChangeSinceOpen(), "");
+
+    for (std::size_t size : {96u, 40u}) {
+        dir.write("s.ost", Bytes(size));
+        std::filesystem::last_write_time(path, opened);
+        EXPECT_NE(f.ChangeSinceOpen(), "") << size;
+        EXPECT_EQ(f.Length(), 64u) << size;
+    }
+    // Cut to 40 bytes by now: a read over the new end is short, not an error.
+    std::string buf(64, '\0');
+    auto r = f.ReadAt(0, buf.data(), buf.size());
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.bytes, 40u);
+    EXPECT_EQ(buf.substr(0, r.bytes), content.substr(0, 40));
+
+    // The old size under another time, then both as they were.
+    dir.write("s.ost", content);
+    std::filesystem::last_write_time(path, opened + std::chrono::seconds(2));
+    EXPECT_NE(f.ChangeSinceOpen(), "");
+    std::filesystem::last_write_time(path, opened);
+    EXPECT_EQ(f.ChangeSinceOpen(), "");
+}
+
+// A probe of a store that has grown since its holder opened it sees what the
+// holder saw, unless it asks for the file as it is now.
+TEST(StoreFile, AProbeSeesTheStoreAsTheHolderOpenedItOrAsItIsNow) {
+    testsupport::TempDir dir;
+    auto path = dir.write("s.ost", Bytes(64));
+    StoreFile holder, same, now;
+    ASSERT_TRUE(holder.Open(path));
+    const std::string grown = Bytes(96);
+    dir.write("s.ost", grown);
+
+    ASSERT_TRUE(same.OpenShared(holder, path));
+    EXPECT_EQ(same.Length(), 64u);
+    EXPECT_NE(same.ChangeSinceOpen(), "");
+
+    ASSERT_TRUE(now.OpenShared(holder, path, true));
+    EXPECT_EQ(now.Length(), 96u);
+    EXPECT_EQ(now.ChangeSinceOpen(), "");
+    std::string tail(32, '\0');
+    ASSERT_TRUE(now.ReadAt(64, tail.data(), tail.size()).complete(tail.size()));
+    EXPECT_EQ(tail, grown.substr(64));
+    EXPECT_EQ(holder.Length(), 64u);  // the holder's own view stays
+}
+
 // Reads through the read-ahead give the file's bytes wherever they fall:
 // in a window, across windows, in runs that grow the window, after a Load,
 // larger than a window; a read that reaches past the end gives nothing.
 TEST(ReadAhead, ReadsGiveTheFilesBytesAndStopAtTheEnd) {
     testsupport::TempDir dir;
     const std::string content = Bytes(700000);
+    // Bytes from a wrong page or window have to show as wrong.
+    for (std::size_t apart : {std::size_t{256}, platform::ReadAhead::kMinWindow, platform::ReadAhead::kMaxWindow}) {
+        ASSERT_NE(content.substr(0, 512), content.substr(apart, 512)) << apart;
+    }
     StoreFile f;
     ASSERT_TRUE(f.Open(dir.write("s.ost", content)));
     platform::ReadAhead reads;
@@ -167,6 +249,10 @@
         {700000, 1, false}, {UINT64_MAX - 3, 2, false}, {100, 300000, true}, {5, 0, true},
     };
     for (std::uint64_t at = 8192; at < 600000; at += 512) table.push_back({at, 512, true});  // a run of pages
+    // More places than there are windows, then the first of them again.
+    for (std::uint64_t at : {600000u, 20000u, 400000u, 200000u, 500000u, 600000u, 20000u}) {
+        table.push_back({at, 512, true});
+    }
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) reads.Load(f, 123456, 40000);
         for (const Read& r : table) {
@@ -182,3 +268,30 @@
     ASSERT_TRUE(reads.Read(f, 123460, got.data(), got.size()));
     EXPECT_EQ(got, content.substr(123460, 16));
 }
+
+// Bytes once read, by a Read or by a Load, are served as they were read even
+// when the file is rewritten; after Clear the file is read anew.
+TEST(ReadAhead, BytesAlreadyReadAreServedUntilClear) {
+    testsupport::TempDir dir;
+    const std::string before = Bytes(100000);
+    const std::string after = Bytes(before.size(), 2);
+    StoreFile f;
+    ASSERT_TRUE(f.Open(dir.write("s.ost", before)));
+    for (bool load : {false, true}) {
+        dir.write("s.ost", before);
+        platform::ReadAhead reads;
+        std::string got(512, '\0');
+        const std::uint64_t at = load ? 57488 : 50000;  // the last bytes of the Load
+        if (load) {
+            reads.Load(f, 50000, 8000);
+        } else {
+            ASSERT_TRUE(reads.Read(f, at, got.data(), got.size()));
+        }
+        dir.write("s.ost", after);
+        ASSERT_TRUE(reads.Read(f, at, got.data(), got.size())) << load;
+        EXPECT_EQ(got, before.substr(at, got.size())) << load;
+        reads.Clear();
+        ASSERT_TRUE(reads.Read(f, at, got.data(), got.size())) << load;
+        EXPECT_EQ(got, after.substr(at, got.size())) << load;
+    }
+}
